A restarted one-shot should draw the same picture whether the previous pass finished or was cut off. Today, what the old pass gathered leaks into the first entry of the new picture. When samples span several entries, a restart leaves most of the picture blank, even after a finished pass. In that fast case, a loop whose oscillator moves back within its cycle also keeps showing old entries until it passes the old place. Its picture should continue from the new position at once, and the published write index should follow. Loops at slow rates keep their present picture.

The position in the cycle and the progress through the picture are separate state. writeStereo recomputes position from phase for every loop segment and for a restarted one-shot, but it leaves lastEntry, minimum and maximum as the previous segment left them. That is right while the signal simply continues. It is wrong when position moves somewhere else, because lastEntry then describes a place the signal has left and the accumulators describe samples that belong to another pass.

The fast case suffers most. fillQuickly writes the entries from lastEntry + 1 up to the current index, and lastEntry only grows until the cycle wraps. The one-shot branch at the cycle's end returns after zeroing the accumulators, without resetting lastEntry. With perSample at 2.0 and 382 entries, a one-shot starting at position 0 has its last sample at 380 and finishes with lastEntry at 380. After a restart at position 0, the loop starts at entry 381 while index is 0, so it writes nothing. That holds for every sample of the pass, and only entry 381 is filled when the cycle ends. Since restart() also requests a reset of the buffer, the rest of the picture is probably blank.

foldSlowly goes wrong more quietly. Suppose a one-shot is restarted at position 0 while it is in entry 120, with a maximum of 0.9 gathered there, and the first new sample is 0.1. Index 0 differs from 120, so entry 0 is written with a maximum of 0.9, which comes from the old pass. If the restart comes while the one-shot is still in entry 0, then index equals lastEntry, entry 0 is not written at all and stays cleared for that pass.

For a one-shot, I want a restart to put the carried state back to that of a new processor: lastEntry at -1 and both accumulators at zero. The accumulators are already zero after a finished pass, so this makes an interrupted pass and a finished one start alike. In the fast example, entry 0 then takes the zeros, entries 1 and 2 take the first sample, and the picture fills as it does the first time. In the slow example, entry 0 gets a maximum of 0.1 and a minimum of 0.

Seeding the accumulators with the first new sample instead would avoid that zero in entry 0. However, it would also change the picture of the very first pass and of a restart after a finished pass in the slow case, where zeros are folded in today. Matching the established starting state is the smaller change, and it gives a simple rule: a restarted one-shot draws what a new processor would draw from the same phase and samples. This also covers a start phase above 0 in the fast case, where the entries below the start take zeros, as on a first pass.

The reset has to happen before restartPending is cleared, and only when oneShot is set. A loop that is restarted keeps its accumulators, because a loop's picture is a continuing signal and a forced zero would show as a spike in a signal with an offset. The slow loop also needs no help with its place, since any index other than lastEntry is written.

The fast loop does need help when phase moves back. With lastEntry at 300 and a new position of 40.5, entries 40 to 300 keep their old values until the cycle wraps and the signal reaches them again. I want fillQuickly to compare the first index with lastEntry and, when the index is lower, continue from the entry just before it. Here lastEntry becomes 39, so entry 40 takes the previous sample's value and the following entries fill normally. The branch for more than a cycle in one segment already sets lastEntry from the position, so the comparison belongs in its else.

The comparison must be strictly less. If rounding in phase puts a segment's first sample back into the entry just written, rewriting that entry would replace its value with the next sample's. An equal index therefore leaves lastEntry alone. A negative position, which a delayed one-shot can have, must count as index 0, so that lastEntry stays at -1 and does not go lower. A forward move keeps filling the skipped entries with the held value.

Both one-shot endings zero the accumulators with the same two std::fill calls, and the restart needs them a third time, so one file-local function can serve all three. The value -1 likewise deserves a name, as the restart and both wraps use it. These helpers can live in the source file, so the class declaration stays as it is. The comments that say what the accumulators hold must also mention the restart.

Tests should compare a restarted one-shot with a new processor given the same phase and samples, at a perSample below 1 and at one above 1, after both a finished and an interrupted pass. Another should restart within entry 0 and expect that entry to be written. For loops, a test should move the phase back in the fast case and check the entries from the new position on, as well as getWriteIndex. A segment that continues normally should give the same picture as before.

@@ -3,7 +3,8 @@
  * then places the position from the oscillator phase for loops and restarts. It picks foldSlowly
  * when many samples share an entry, or fillQuickly when a sample spans entries, and then
  * publishes. The min/max accumulators and lastEntry carry over between segments. A one-shot stops
- * at the cycle's end until restarted.
+ * at the cycle's end until restarted; a restart gives it the state of a new processor, whatever the
+ * previous pass left behind.
  */
 #include "audio/OscilloscopeLayerProcessor.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What lastEntry holds while no entry of the cycle has been reached.
+constexpr int noEntry = -1;
+
+// Zero in both channels: the state of a new processor, and of a one-shot after its cycle's end.
+void clearAccumulators(float (&minimum)[2], float (&maximum)[2])
+{
+    std::fill(std::begin(minimum), std::end(minimum), 0.0f);
+    std::fill(std::begin(maximum), std::end(maximum), 0.0f);
+}
+
+// The entry after which filling continues. Normally that is lastEntry, but when the position has
+// moved back it is the entry before the new position: lastEntry 300 and position 40.5 give 39.
+int entryToContinueFrom(int lastEntry, double position)
+{
+    // An equal index is no move back: rounding of the phase can repeat the entry just written.
+    const int index = std::max(0, static_cast<int>(position));
+    return index < lastEntry ? index - 1 : lastEntry;
+}
+} // namespace
 
 OscilloscopeLayerProcessor::OscilloscopeLayerProcessor(ServiceProvider& serviceProvider,
                                                        OscilloscopeBuffer& layerBuffer)
@@ -64,6 +87,13 @@
         // begins once the delayed signal reaches the cycle's start.
         if (!oneShot)
             position = wrapped(position);
+    }
+    if (oneShot && restartPending)
+    {
+        // The previous pass may have stopped anywhere. Its place and its samples must not reach the
+        // new picture. A loop keeps both, as its signal continues.
+        lastEntry = noEntry;
+        clearAccumulators(minimum, maximum);
     }
     // Cleared on every write, so only the first write after a restart re-anchors a one-shot.
     restartPending = false;
@@ -97,7 +127,8 @@
             maximum[c] = std::max(maximum[c], channels[c][j]);
         }
         // On entering a new entry, the accumulators are written at the new index; they hold every
-        // sample since the last change, this one included. They then restart from this sample.
+        // sample since the last change or one-shot restart, this one included. They then restart
+        // from this sample.
         if (index != lastEntry)
         {
             if (index >= 0)
@@ -112,12 +143,11 @@
             // and resets lastEntry so entry 0 counts as new.
             if (oneShot)
             {
-                std::fill(std::begin(minimum), std::end(minimum), 0.0f);
-                std::fill(std::begin(maximum), std::end(maximum), 0.0f);
+                clearAccumulators(minimum, maximum);
                 return;
             }
             position -= size;
-            lastEntry = -1;
+            lastEntry = noEntry;
         }
     }
 }
@@ -133,11 +163,18 @@
         position = wrapped(position + perSample * first);
         lastEntry = static_cast<int>(position) - 1;
     }
+    else
+    {
+        // The oscillator may have moved back since the last segment. Without this, nothing would
+        // be written until the position passed the old lastEntry.
+        lastEntry = entryToContinueFrom(lastEntry, position);
+    }
     for (int j = first; j < numSamples; ++j)
     {
         const int index = std::min(size - 1, static_cast<int>(position));
         // Every entry from the last written up to this sample's entry takes the accumulators,
-        // which still hold the previous sample, so entries between samples are filled.
+        // which still hold the previous sample, so entries between samples are filled. At the
+        // first sample of a restarted one-shot they hold zeros.
         for (int entry = std::max(0, lastEntry + 1); entry <= index; ++entry)
             writeAccumulators(entry);
         lastEntry = std::max(lastEntry, index);
@@ -151,12 +188,11 @@
                 writeAccumulators(entry);
             if (oneShot)
             {
-                std::fill(std::begin(minimum), std::end(minimum), 0.0f);
-                std::fill(std::begin(maximum), std::end(maximum), 0.0f);
+                clearAccumulators(minimum, maximum);
                 return;
             }
             position = wrapped(position);
-            lastEntry = -1;
+            lastEntry = noEntry;
         }
     }
 }
